Each side of the anchor calculator shows four forces and nothing about how they came about. When an axial compensator's movement is left blank, this side box never shows the thermal elongation used in its place. It also does not say which area the pressure acts on, or show the lateral force that the side carries. A user checking a result has to redo the arithmetic by hand.

Hovering over a force's heading should explain that force: its formula before a calculation or on a side without a run, and the side's own terms once there is a load. Displayed figures and layout stay unchanged.

The side box ends in a small grid with one column per force, and each column has a heading, a kgf label and a kN label. `showLoad` receives an optional `SideLoad` and fills the label pairs for friction, compensation, pressure and total. The headings get their caption and alignment when the column is built and carry no further information.

`SideLoad` already holds more than those four forces. It keeps the `SideRun` it was computed from, the `movement` that the stiffness was multiplied by, the flag `movementFromElongation`, the `pressureArea` and the `lateral` force. None of these has a label in the pairs that `showLoad` fills, so the box receives the explanation of its figures and drops it.

The gap matters most for an axial compensator. According to the comments in `SideLoad`, a missing movement is replaced by the thermal elongation of L, that is 10·e·L in millimetres. The same comments warn that a compensator which also takes the elongation of the run beyond it must have its movement typed. A user can only notice that mistake if the box says which movement was used and where it came from.

Take a run with L = 50 m, μ = 0.3, a line weight of 40 kgf/m, K = 20 kgf/mm, no typed movement, an elongation of 0.12 cm/m and no pressure end. The friction is 600 kgf, the movement is 60 mm, the compensation force is 1200 kgf and the total is 1800 kgf. Today the box gives these forces in kgf and kN, and the 60 mm appears nowhere in it. With the notes, the heading of the compensation column says `Fe = K·x`, `K = 20 kgf/mm` and `x = 60 mm（取L的热伸长）`, and the heading of the total spells out `600.00 + 1200.00 + 0.00`.

Now suppose the user types a movement of -5 mm for the same run, because the compensator is still stretched when hot. The compensation force becomes -100 kgf and the total 500 kgf. The note then marks x as typed and adds a line saying that a negative x means the compensator is still in tension. The total note reads `600.00 + (-100.00) + 0.00`, assuming `kgfText` writes a plain minus sign. The brackets keep a plus sign from running into a minus sign.

I put the explanation in tooltips on the headings instead of adding visible rows. Two of these boxes stand in one window, and the explanation can take four lines for one force, so extra rows would make both boxes taller for text that is needed only now and then. A tooltip leaves the grid and its size alone.

I use the headings and not the result labels because `makeResultLabel` returns a label that never shows a cut text. It may well use its own tooltip for the full text, and I do not want to compete with that. A heading comes from `makeLabel` and is a plain caption, so its tooltip is free to use.

The headings are not members of the class, and I want to leave the class declaration as it is. Each heading is named after its kgf label with `Head` appended, so `showLoad` can build that name from the label it already has and look the heading up with `findChild`. The side's name is part of the object name, and the search starts at this box, so the left box cannot reach a heading of the right one. The heading is created in the same lambda as the label, which is why I do not add a null check.

The notes are an array of four strings in column order, the same order as the label pairs. `formulaNotes` gives the bare formulas and `figureNotes` gives the ones with terms. The constructor sets the formulas through `formulas[at - 1]`, because the force columns start at 1 and column 0 holds the units. `showLoad` picks one array or the other before it branches on the load, so a side that loses its run returns to the formulas and cannot keep the terms of an earlier run.

The friction note gives μ and L but not q, because the line weight belongs to `SideConditions` and `SideLoad` does not keep it. I could divide the friction by μ·L to recover it, but that fails for a zero length and would present a derived number as an input. The formula still names q, so the reader knows which factor comes from the line as a whole.

The other notes follow the choices stored in the run. An elastic side says that its force was taken as entered and gives the lateral force, with a remark that it is not part of the total, since the total is Ff + Fe + Fp. A side without compensation says that Fe is zero. With a pressure end the note gives the area in cm² and names it as the compensator's effective area for an axial compensator or as the bore otherwise, which matches the description of `pressureArea`. Without a pressure end it says that no pressure thrust is counted.

Terms such as μ, K, x and the areas are written with up to six significant digits, so 0.3 stays `0.3` and 60 stays `60`. Forces in the notes go through the existing `kgf` helper, so they read exactly like the figures in the grid. The summands are rounded to two decimals one by one, so in rare cases they can differ from the shown total by a hundredth or so. That is acceptable for an explanation, because the total itself still comes from `SideLoad`.

`AnchorScreen` calls `showLoad` for both sides with the parts of its result, and that call stays as it is. The notes change in the same call as the figures, so the two always describe the same load. If the screen leaves old figures standing while the user edits a field, the notes are equally old, but they still explain the figures beside them.

A test should build one box and read the tooltips of the four headings by object name. It should check the formulas straight after construction, then the blank and the typed negative movement, the lateral force of an elastic side, and both kinds of pressure area. A last step should pass an empty load after a real one and expect the formulas again. It should also check that the figure labels hold the same texts as before, because the notes must not affect them.

@@ -5,7 +5,9 @@
  * only the fields an option reads are enabled. input() reads every widget into an AnchorSideInput.
  * takeOffer() fills the elastic and lateral fields from an offer and keeps it in offer_, and any
  * hand edit of those two fields drops it again through forgetOffer(). showLoad() writes a
- * calculated load, or dashes when there is none.
+ * calculated load, or dashes when there is none. The heading of each force column explains its
+ * force in a tooltip: the bare formula while there is no load, the side's own terms once there is
+ * one.
  */
 #include "screens/AnchorSideBox.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace natcomp {
 
 namespace {
@@ -54,6 +58,81 @@
 // each force shows in kgf and in kN.
 QString kgf(double value) { return qText(kgfText(value)); }
 QString kn(double value) { return qText(kilonewtonText(value)); }
+
+// A term of a force as its note writes it: up to six significant digits, no trailing zeros.
+QString termText(double value) { return QString::number(value, 'g', 6); }
+
+// A force as a summand of the total. A negative one stands in brackets, so that it can follow a
+// plus sign.
+QString summand(double value)
+{
+    QString text = kgf(value);
+    if (text.startsWith(QLatin1Char('-')))
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+// One note per force column, in the order of the columns: friction, compensation, pressure, total.
+using ForceNotes = std::array<QString, 4>;
+
+// The notes while there is no load: the formulas alone.
+ForceNotes formulaNotes()
+{
+    return {{QStringLiteral("Ff = μ·q·L"), QStringLiteral("Fe：输入的弹性力；轴向补偿器为 K·x"),
+             QStringLiteral("Fp = P·A（仅不平衡端）"), QStringLiteral("合计 = Ff + Fe + Fp")}};
+}
+
+// q is named but not given: it belongs to the line, and a SideLoad does not keep it.
+QString frictionNote(const SideLoad& load)
+{
+    return QStringLiteral("Ff = μ·q·L\nμ = ") + termText(load.run.mu) + QStringLiteral("\nL = ") +
+           termText(load.run.length) + QStringLiteral(" m");
+}
+
+// An elastic side also tells its lateral force, which has no column. An axial one tells the
+// movement that was used and whether it was typed or is the thermal elongation of L.
+QString compensationNote(const SideLoad& load)
+{
+    switch (load.run.compensation) {
+    case Compensation::None:
+        break;
+    case Compensation::Elastic:
+        return QStringLiteral("Fe：取输入的弹性力\n横向力Fy = ") + kgf(load.lateral) +
+               QStringLiteral(" kgf（不计入合计）");
+    case Compensation::Axial: {
+        QString note = QStringLiteral("Fe = K·x\nK = ") + termText(load.run.stiffness) +
+                       QStringLiteral(" kgf/mm\nx = ") + termText(load.movement) + QStringLiteral(" mm");
+        note += load.movementFromElongation ? QStringLiteral("（取L的热伸长）") : QStringLiteral("（输入值）");
+        if (load.movement < 0)
+            note += QStringLiteral("\nx为负：补偿器热态仍受拉");
+        return note;
+    }
+    }
+    return QStringLiteral("无补偿：Fe = 0");
+}
+
+// The thrust acts on the compensator's effective area, or on the bore at any other pressure end.
+QString pressureNote(const SideLoad& load)
+{
+    if (!load.run.pressureEnd)
+        return QStringLiteral("管段连续：不计内压推力");
+    const QString kind = load.run.compensation == Compensation::Axial ? QStringLiteral("（补偿器有效面积）")
+                                                                      : QStringLiteral("（管道内截面积）");
+    return QStringLiteral("Fp = P·A\nA = ") + termText(load.pressureArea) + QStringLiteral(" cm²") + kind;
+}
+
+QString totalNote(const SideLoad& load)
+{
+    const QString plus = QStringLiteral(" + ");
+    return QStringLiteral("合计 = Ff + Fe + Fp\n= ") + summand(load.friction) + plus + summand(load.compensation) +
+           plus + summand(load.pressureForce);
+}
+
+// The notes of a calculated load: the formulas with this side's terms.
+ForceNotes figureNotes(const SideLoad& load)
+{
+    return {{frictionNote(load), compensationNote(load), pressureNote(load), totalNote(load)}};
+}
 
 }  // namespace
 
@@ -174,6 +253,8 @@
     results->setHorizontalSpacing(8);
     results->setVerticalSpacing(1);
     const QFont figures = songti(10.5);
+    // The headings start with the bare formulas. showLoad() replaces them.
+    const ForceNotes formulas = formulaNotes();
     results->addWidget(makeLabel(this, name("lbl", "KgfUnit"), QStringLiteral("kgf"), QRect(), figures, kBlue), 1, 0);
     results->addWidget(makeLabel(this, name("lbl", "KnUnit"), QStringLiteral("kN"), QRect(), figures, kBlue), 2, 0);
     // Creates one force column at column `at` and hands its two result labels back through the
@@ -183,6 +264,8 @@
     const auto resultColumn = [&](int at, const QString& what, const char* force, QLabel*& kgf, QLabel*& kn) {
         QLabel* head = makeLabel(this, name("lbl", force) + QLatin1String("Head"), what, QRect(), captionFont, kBlue);
         head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Column 0 holds the units, so the forces start at column 1.
+        head->setToolTip(formulas[at - 1]);
         results->addWidget(head, 0, at);
         kgf = makeResultLabel(this, name("lbl", force), QStringLiteral("0.00"), QRect(), figures, kMagenta,
                               what + QStringLiteral("(kgf)"));
@@ -310,6 +393,14 @@
 {
     const std::pair<QLabel*, QLabel*> labels[] = {
         {lblFriction, lblFrictionKn}, {lblElastic, lblElasticKn}, {lblPressure, lblPressureKn}, {lblTotal, lblTotalKn}};
+    // The notes share the order of the label pairs. They are set with or without a load, so a side
+    // that loses its run does not keep the terms of the last one. A heading is found by its name:
+    // that of its kgf label with "Head" appended, as the constructor gives it.
+    const ForceNotes notes = load ? figureNotes(*load) : formulaNotes();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const QString headName = labels[i].first->objectName() + QLatin1String("Head");
+        findChild<QLabel*>(headName)->setToolTip(notes[i]);
+    }
     // A side without a load shows dashes in all eight figures and "无管段" in place of a direction.
     if (!load) {
         for (const auto& [kgf, kn] : labels) {
